The Date Range panel has two day fields, but two of its behaviours are each checked on one field alone. That a typed day is dropped on Escape, and used when a click closes the panel, is checked on To. The sentence about a text that is no date is checked with From's name and day. A mix-up between the fields there would go unnoticed. Please have the tests cover both fields in both situations, and check that an unreadable date is reported for the field it was typed into and leaves both ends of the range alone.

The panel has a From field and a To field, and a user expects them to behave alike. The closing test opens `dateRange.to`, types 2 and 0, closes the panel, and then compares `f.modelDay(false)` with the expected day. The start of the range takes no part in it. The sentence about an unreadable text has the opposite bias, because the text compared in the whole-date test ends in "so From stays 1 Jan 2001."

This matters because a panel with two nearly identical fields invites one particular mistake: wiring one field to the other's end, name or day. If leaving the panel committed the text of To but forgot From, the closing test would still pass. If the note for To said "From", or quoted the start day, the comparison with the From sentence would not reveal it. These are quiet errors for a user, who sees a range that looks plausible but is not the one typed.

The `dayFields` table is the natural place to start. Today it holds a field's object name and whether it is the start, which is enough for a loop that types a day and reads it back. It is not enough for a check that says the field keeps its day, because the two fields open on different days. I therefore give each entry the label the note uses and the day the field opens with: "From" with 2001-01-01 and "To" with 2001-01-04. Both days already stand in the present checks, the first in the From sentence and the second as the Escape expectation.

For the closing test I wrap the existing loop in a loop over `dayFields`. The awkward part is the Escape expectation, the literal "2001-01-04", which is right for To alone. I replace it with a null pointer meaning "the day the field opened with", and the comparison falls back to the table in that case. The alternative is a second literal per closing, one for each field, but that would repeat the opening days in another table and let the two drift apart.

With Escape in To, the present lines expect 2001-01-04, and the new lines expect the same value, now taken from the table. With Escape in From, the present lines check nothing, and the new lines expect 2001-01-01. With a click in the window behind, both fields expect 2001-01-20, because typing 2 and 0 replaces only the day and both fields open in January 2001. That literal can therefore stay as it is.

In the From case the committed start, 20 January, lies after the end, 4 January. I do not expect the model to correct this, because it has `isRangeReversed` and the panel carries a warning for a reversed range. I compare just the end that was typed into after such a close, so the closing test makes no claim about the other end.

For the note I considered running the whole table of typed dates against both fields. Most of that table is about reading dates in different locales, and a second pass would build many more windows to learn the same thing about parsing. What differs between the fields is the name and the kept day in the sentence, so one unreadable text per field is enough. I put it in a test of its own, whose name says what it is about.

That test needs the same label search that the lambda `noted` does now: find a visible label in the panel whose text equals the note. I move the search into the fixture as `panelSays` and leave `noted` as a one-line call to it. The search still goes through `shownPanels().at(0)`, so a missing panel still throws. Returning false there would be tempting but wrong, since a check that the note has gone would then pass merely because the panel had disappeared.

The new test builds its expected sentence with `DateRangePresenter::unreadableDayNote`, which takes the typed text, the field's name and the day kept. The literal sentence in the whole-date test continues to fix the wording, so the new test can concentrate on which arguments the panel passes. For "31/2/2024" typed into To, the expected sentence names To and keeps 4 January 2001. For the same text in From, it names From and keeps 1 January 2001. I expect the panel to pass the plain labels "From" and "To"; the literal sentence supports this for From, and To probably follows the same pattern.

I choose "31/2/2024" because it has the shape of a date while 31 February does not exist, so a lenient reader could be tempted to roll it over into March. The test sets the locale to `en_GB`, where the day comes first, so the meaning of the text does not depend on the machine. It also checks that the note is absent before anything is typed, because otherwise a label that always showed the sentence would satisfy the later check.

After Tab the test checks the field's own date and both ends of the model's range against the table. Comparing both ends is safe here, unlike after a successful day, because a rejected text should set nothing at all. It is also the check that would catch a rejected text in one field disturbing the other. Then a readable date, 2024-03-09, goes into the same field: the typed end must become that day and the note must disappear, so the warning is shown to be cleared for To as well as for From.

Nothing in the program itself has to change, and no present expectation becomes weaker. The sets of typed keys and closings stay as they are, and the To cases keep the same expected values. The trace of the closing test now includes the field's name, because a failure that said just "Escape" would no longer tell which field went wrong. The cost is two more windows in the closing test and two in the new one, which seems modest for covering both halves of the panel.

@@ -63,6 +63,13 @@
         return shown.size() == 1 ? shown[0]->findChild<QDateEdit*>(QString::fromLatin1(name))
                                  : nullptr;
     }
+    // Whether the shown panel has a visible label with exactly this text.
+    bool panelSays(const QString& text) {
+        for (QLabel* label : shownPanels().at(0)->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
     // The panel opened from the toolbar, the field focused with its day selected.
     QDateEdit* dayOf(const char* name) {
         clickDateRange();
@@ -86,8 +93,13 @@
 struct DayField {
     const char* name;
     bool isStart;
+    // What the panel's note calls the field.
+    const char* label;
+    // The day the field opens with over the fixture's conversation.
+    const char* opened;
 };
-constexpr DayField dayFields[] = {{"dateRange.from", true}, {"dateRange.to", false}};
+constexpr DayField dayFields[] = {{"dateRange.from", true, "From", "2001-01-01"},
+                                  {"dateRange.to", false, "To", "2001-01-04"}};
 
 TEST(DateRangeTyping, TheDayTypedIsTheDayTheFieldKeepsAndTheRangeUses) {
     // Each typed into the same field after the one before, then Tab.
@@ -163,26 +175,28 @@
         std::function<void(RangeWindowFixture&, QDateEdit*)> close;
         const char* day;
     } closings[] = {
-        // Escape keeps the day the range had.
+        // Escape keeps the day the range had (none here: the day the field opened with).
         {"Escape",
          [](RangeWindowFixture&, QDateEdit* field) { QTest::keyClick(field, Qt::Key_Escape); },
-         "2001-01-04"},
+         nullptr},
         {"a click in the window behind",
          [](RangeWindowFixture& f, QDateEdit*) { QApplication::setActiveWindow(&f.window); },
          "2001-01-20"},
     };
-    for (const auto& closing : closings) {
-        SCOPED_TRACE(closing.name);
-        RangeWindowFixture f;
-        QDateEdit* field = f.dayOf("dateRange.to");
-        ASSERT_NE(field, nullptr);
-        QTest::keyClick(field, Qt::Key_2);
-        QTest::keyClick(field, Qt::Key_0);
-        closing.close(f, field);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(f.shownPanels().empty());
-        EXPECT_EQ(f.modelDay(false), closing.day);
+    for (const DayField& which : dayFields) {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(std::string(which.name) + ": " + closing.name);
+            RangeWindowFixture f;
+            QDateEdit* field = f.dayOf(which.name);
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, Qt::Key_2);
+            QTest::keyClick(field, Qt::Key_0);
+            closing.close(f, field);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(f.shownPanels().empty());
+            EXPECT_EQ(f.modelDay(which.isStart), closing.day ? closing.day : which.opened);
+        }
     }
 }
 
@@ -275,12 +289,7 @@
         const QString note =
             QString::fromUtf8("\u201c") + QString::fromUtf8(c.typed) +
             QString::fromUtf8("\u201d is not a date Vellumark can read, so From stays 1 Jan 2001.");
-        const auto noted = [&] {
-            for (QLabel* label : f.shownPanels().at(0)->findChildren<QLabel*>())
-                if (label->isVisible() && label->text() == note)
-                    return true;
-            return false;
-        };
+        const auto noted = [&] { return f.panelSays(note); };
         const std::string day = c.day ? c.day : "2001-01-01";
         EXPECT_EQ(RangeWindowFixture::iso(field->date()), day);
         EXPECT_EQ(f.modelDay(true), day);
@@ -292,6 +301,36 @@
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(f.modelDay(true), "2024-03-09");
         EXPECT_FALSE(noted());
+    }
+}
+
+TEST(DateRangeTyping, AnUnreadableDateIsNotedForTheFieldItWasTypedInto) {
+    LocaleForTest locale{QLocale(QStringLiteral("en_GB"))};
+    const QString typed = QStringLiteral("31/2/2024");
+    for (const DayField& which : dayFields) {
+        SCOPED_TRACE(which.name);
+        RangeWindowFixture f;
+        QDateEdit* field = f.dayOf(which.name);
+        ASSERT_NE(field, nullptr);
+        const QString note = QString::fromStdString(DateRangePresenter::unreadableDayNote(
+            typed, QString::fromLatin1(which.label),
+            QDate::fromString(QString::fromLatin1(which.opened), Qt::ISODate)));
+        EXPECT_FALSE(f.panelSays(note));
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(f.panelSays(note));
+        EXPECT_EQ(RangeWindowFixture::iso(field->date()), which.opened);
+        // Neither end of the range moves.
+        for (const DayField& end : dayFields)
+            EXPECT_EQ(f.modelDay(end.isStart), end.opened);
+        // A day read afterwards takes the note away.
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("2024-03-09"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(f.modelDay(which.isStart), "2024-03-09");
+        EXPECT_FALSE(f.panelSays(note));
     }
 }
 
